The sphere, the side of the cylinder, the torus and the cyclorama are all surfaces made of rows and columns of vertices, yet each builder writes its own vertex loops and then its own index arithmetic, with its own stride. Anyone who changes one of the loops has to correct separate arithmetic by hand, and a slip gives scrambled or inside-out triangles. We want the joining of such a surface into triangles to be defined once, so that these builders only describe their points. Vertex order, index order, normals and texture coordinates must stay as they are.

Four builders here produce the same kind of surface. The sphere, the cylinder's side, the torus and the cyclorama each append rows of vertices, and then join every row to the next with two triangles per quad. What differs between them is where the points lie, and yet each one also spells out the joining in its own way.

The sphere uses a stride of `S + 1`, the torus a stride of `m + 1`, the cylinder an offset of `N + 1` from the top ring to the bottom one, and the cyclorama the literal offsets 0 to 3 from `2 * l`. These are the same formula, with the number of columns plus one as the stride. Each copy depends on a vertex loop a few lines above it, and nothing connects the two except the reader's care. If someone adds a column to one of the loops and forgets the stride, the code still compiles and the mesh comes out wrong.

There is a second hidden dependency. All four copies count from vertex 0, so they are right only because the surface is the first thing in its part. That holds for these shapes today, but it is an assumption that none of the index loops states, and a builder that placed a grid after other geometry would silently join the wrong vertices.

I therefore want one helper, `addGrid`, that owns both halves. It takes the number of rows and columns of quads and a callable that returns the vertex for row `i` and column `j`. It appends the vertices row by row, including the last row and the last column, and then emits the indices. The loop bounds and the stride then stand next to each other and come from the same two parameters. It also reads `vertexCount` before it appends anything, so the indices start from whatever the part already holds.

A smaller step would be a helper for the indices alone, called after each builder's own vertex loops. I decide against it because it would leave the dependency in place: the caller would still have to pass a column count that agrees with a loop elsewhere. I also prefer that the callable returns a `Vertex` instead of appending to the part itself. Exactly one vertex per grid point is then guaranteed by the helper, and not by convention.

The one real difference between the copies is the winding. For a quad with `a` on one row and `b` on the next row in the same column, the sphere and the cylinder go from `a` to `b`, `b + 1` and `a + 1`, while the torus and the cyclorama go from `a` to `a + 1`, `b + 1` and `b`. Both are correct, because the rows run in different directions. Seen from outside with the columns running to the right, the sphere's rows go down from the top pole, and the torus's rows climb round the tube.

I want the call to state that fact, so the parameter is an enum, `NextRow`, with the values `Below` and `Above`. A bare `true` or `false` would have to be looked up at every call, and a name such as "flipped" would leave open what it is flipped against. With the enum, the author of a new surface can answer by imagining the surface, without working out index orders.

Index order has to survive exactly, not just the set of triangles. `quadIndices` appends the triangles `a, b, c` and `a, c, d`, which is the same diagonal that all four copies use. Take a grid with 4 columns, on row 1 and column 2. There `a` is 5 * 1 + 2 = 7 and `b` is 12. The sphere gives 7, 12, 13, 7, 13, 8 today, and `quadIndices(a, b, b + 1, a + 1)` gives the same six numbers. The torus gives 7, 8, 13, 7, 13, 12, which is what `quadIndices(a, a + 1, b + 1, b)` appends.

The cylinder's side is a grid with a single row of quads, and its two vertex rows are the top ring and the bottom ring. With 48 segments the bottom ring starts at vertex 49, so the first quad is 0, 49, 50, 0, 50, 1 both before and after. Texture `v` is 0 on the top ring and 1 on the bottom one, which is simply the row number as a float. The list of tuples that carries radius, height and `v` is then no longer needed, and neither is the `<tuple>` include.

The cyclorama needs a little more care, because its vertex loop keeps a running sum in `travelled`. A callable that is asked for one vertex at a time should not rely on being called in a certain order, nor add the same length twice because a row has two vertices. I therefore store the distance in each `ProfilePoint` and fill it in before the grid is built. The additions happen in the same order as now, starting from 0, so the values stay the same. For a depth of 4, a height of 3 and a radius of 1, the second point lies 3 along the profile, and its `v` is 3 / 7, about 0.43, either way.

Its grid has one column and one row of quads fewer than there are profile points. With three points that makes 6 vertices, and the indices are 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4, as the present strip loop gives. Subtracting 1 from `profile.size()` is safe, since the profile is initialised with two points and can never be empty at that place.

Counts of zero deserve a look, because the header rules out only negative counts, apart from `arcs`, which must be at least 1. With no segments, the sphere's loops still add one vertex per row and no indices, and `addGrid` does the same, since its vertex loops use `<=` and its index loops use `<`. The counts become unsigned before the callable sees them, but the conversion to float gives the same values for any count these shapes use. The sphere and the torus now work out `theta` for each vertex instead of once per row, which costs a multiplication and a division each time and does not change the result.

The box, the flat quad and the cylinder's caps stay as they are. The first two consist of separate four-cornered faces, and a cap is a fan around a centre, so none of them has the stride problem. The comment at the top of the file does need to change, because it says that every builder adds its indices after its own vertices. It should now say which shapes go through the grid and which still depend on the order of their `addVertex` calls.

A good test would pin the complete index list of a very small sphere and a very small torus, since these cover both values of `NextRow`, and the full list of a cylinder, where the caps follow the grid. A more general check would take every triangle with a real area and confirm that its geometric normal agrees with the vertex normals. The callers pass fixed shapes, such as a sphere with 48 segments and 32 rings, and that one should still have 49 * 33 = 1617 vertices and 9216 indices.

@@ -1,7 +1,9 @@
 /*
- * Builds simple shapes as triangle lists. Each builder names an empty part, appends its vertices
- * with addVertex, then adds indices that count on the order in which the vertices went in.
- * Changing a vertex loop therefore means changing the index arithmetic after it. With positive
+ * Builds simple shapes as triangle lists. Each builder names an empty part and fills it. Surfaces
+ * made of rows and columns go through addGrid, which appends the vertices and the indices
+ * together, so that the builder only says where each point lies. The box, the quad and the
+ * cylinder's caps call addVertex and then add indices that count on the order in which the
+ * vertices went in; changing those vertices means changing the indices after them. With positive
  * sizes, triangles run counter-clockwise as seen from the side their normals point to. Curved
  * shapes repeat the first column of vertices at the end, because the two copies share a position
  * but need different texture coordinates.
@@ -9,7 +11,6 @@
 #include "import/MeshPart.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace kestrava {
@@ -32,6 +33,38 @@
 }
 
 uint32_t vertexCount(const MeshPart& part) { return uint32_t(part.positions.size()); }
+
+struct Vertex {
+    float3 position, normal;
+    float2 uv;
+};
+
+// Where the next row of a grid lies for a viewer on the side the normals point to, who sees the
+// columns run from left to right. It decides the winding of the triangles.
+enum class NextRow { Below, Above };
+
+// Adds a surface of rows * columns quads, which takes (rows + 1) * (columns + 1) vertices.
+// vertexAt(i, j) gives the vertex on row i and column j, where both include their last value. The
+// indices start after the vertices that the part already has, so a grid can follow other shapes.
+template <typename VertexAt>
+void addGrid(MeshPart& part, uint32_t rows, uint32_t columns, NextRow next, VertexAt vertexAt) {
+    const uint32_t first = vertexCount(part);
+    for (uint32_t i = 0; i <= rows; ++i)
+        for (uint32_t j = 0; j <= columns; ++j) {
+            const Vertex vertex = vertexAt(i, j);
+            addVertex(part, vertex.position, vertex.normal, vertex.uv);
+        }
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t j = 0; j < columns; ++j) {
+            // b is on the row after a, in the same column. In an empty part with 4 columns, i = 1
+            // and j = 2 make a 7 and b 12.
+            const uint32_t a = first + (columns + 1) * i + j, b = a + columns + 1;
+            if (next == NextRow::Below)
+                part.quadIndices(a, b, b + 1, a + 1);
+            else
+                part.quadIndices(a, a + 1, b + 1, b);
+        }
+}
 
 } // namespace
 
@@ -68,25 +101,15 @@
 
 MeshPart MeshPart::sphere(std::string name, float radius, int segments, int rings) {
     MeshPart part = named(std::move(name));
-    // Both loops include their last value, so 16 segments and 8 rings make 17 * 9 = 153 vertices.
+    // The rows run from the top pole down; 16 segments and 8 rings make 17 * 9 = 153 vertices.
     // A pole is a whole row of vertices at one point, and one triangle of each quad touching it
     // has practically no area.
-    for (int i = 0; i <= rings; ++i) {
+    addGrid(part, uint32_t(rings), uint32_t(segments), NextRow::Below, [&](uint32_t i, uint32_t j) -> Vertex {
         const float theta = kPi * float(i) / float(rings);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * float(j) / float(segments);
-            const float3 n{-std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            addVertex(part, n * radius, n, {float(j) / float(segments), float(i) / float(rings)});
-        }
-    }
-    const uint32_t S = uint32_t(segments);
-    for (uint32_t i = 0; i < uint32_t(rings); ++i)
-        for (uint32_t k = 0; k < S; ++k) {
-            // a is on one row and b straight below it on the next. With S = 4, i = 1 and k = 2, a
-            // is 7 and b is 12.
-            const uint32_t a = (S + 1) * i + k, b = a + S + 1;
-            part.indices.insert(part.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+        const float phi = 2 * kPi * float(j) / float(segments);
+        const float3 n{-std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        return {n * radius, n, {float(j) / float(segments), float(i) / float(rings)}};
+    });
     return part;
 }
 
@@ -98,18 +121,15 @@
     const float k = (bottom - top) / height;
     auto angle = [&](uint32_t i) { return 2 * kPi * float(i) / float(segments); };
 
-    // Side: the top ring, then the bottom ring.
-    for (const auto& [radius, y, v] : {std::tuple{top, height / 2, 0.0f}, std::tuple{bottom, -height / 2, 1.0f}})
-        for (uint32_t i = 0; i <= N; ++i) {
-            const float phi = angle(i);
-            addVertex(part, {radius * std::sin(phi), y, radius * std::cos(phi)},
-                      normalize(float3{std::sin(phi), k, std::cos(phi)}), {float(i) / float(segments), v});
-        }
-    for (uint32_t i = 0; i < N; ++i) {
-        // The bottom ring starts N + 1 vertices after the top one, so f lies right under i.
-        const uint32_t f = i + N + 1;
-        part.indices.insert(part.indices.end(), {i, f, f + 1, i, f + 1, i + 1});
-    }
+    // Side: one row of quads from the top ring (0) to the bottom ring (1).
+    addGrid(part, 1, N, NextRow::Below, [&](uint32_t ring, uint32_t i) -> Vertex {
+        const float radius = ring == 0 ? top : bottom;
+        const float y = ring == 0 ? height / 2 : -height / 2;
+        const float phi = angle(i);
+        return {{radius * std::sin(phi), y, radius * std::cos(phi)},
+                normalize(float3{std::sin(phi), k, std::cos(phi)}),
+                {float(i) / float(segments), float(ring)}};
+    });
 
     // Caps, each only with a radius: a fan around its centre.
     for (const bool isTop : {true, false}) {
@@ -154,26 +174,17 @@
 
 MeshPart MeshPart::torus(std::string name, float radius, float tube, int radial, int tubular) {
     MeshPart part = named(std::move(name));
-    for (int i = 0; i <= radial; ++i) {
+    addGrid(part, uint32_t(radial), uint32_t(tubular), NextRow::Above, [&](uint32_t i, uint32_t j) -> Vertex {
         const float theta = 2 * kPi * float(i) / float(radial);
-        for (int j = 0; j <= tubular; ++j) {
-            const float phi = 2 * kPi * float(j) / float(tubular);
-            // The ring lies in the xy plane around the z axis: phi goes round the ring, and theta
-            // round the tube. q is the distance from the axis, from radius + tube on the outside
-            // to radius - tube on the inside.
-            const float q = radius + tube * std::cos(theta);
-            const float3 position{q * std::cos(phi), q * std::sin(phi), tube * std::sin(theta)};
-            const float3 centre{radius * std::cos(phi), radius * std::sin(phi), 0};
-            addVertex(part, position, normalize(position - centre),
-                      {float(j) / float(tubular), float(i) / float(radial)});
-        }
-    }
-    const uint32_t m = uint32_t(tubular);
-    for (uint32_t i = 0; i < uint32_t(radial); ++i)
-        for (uint32_t k = 0; k < m; ++k) {
-            const uint32_t a = (m + 1) * i + k, b = a + m + 1;
-            part.indices.insert(part.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
+        const float phi = 2 * kPi * float(j) / float(tubular);
+        // The ring lies in the xy plane around the z axis: phi goes round the ring, and theta
+        // round the tube. q is the distance from the axis, from radius + tube on the outside
+        // to radius - tube on the inside.
+        const float q = radius + tube * std::cos(theta);
+        const float3 position{q * std::cos(phi), q * std::sin(phi), tube * std::sin(theta)};
+        const float3 centre{radius * std::cos(phi), radius * std::sin(phi), 0};
+        return {position, normalize(position - centre), {float(j) / float(tubular), float(i) / float(radial)}};
+    });
     return part;
 }
 
@@ -181,6 +192,7 @@
     // The profile runs from the front edge (s = depth) over the curve to the top of the back wall.
     struct ProfilePoint {
         float2 st, normal;
+        float travelled = 0; // the profile's length from the front edge to this point
     };
     std::vector<ProfilePoint> profile = {{{depth, 0}, {0, 1}}, {{radius, 0}, {0, 1}}};
     // Starts at 1 because the curve's first point, (radius, 0), is already in the profile. The
@@ -194,21 +206,18 @@
     profile.push_back({{0, height}, {1, 0}});
 
     MeshPart part = named(std::move(name));
-    float travelled = 0;
-    for (size_t l = 0; l < profile.size(); ++l) {
-        if (l > 0) travelled += length(profile[l].st - profile[l - 1].st);
+    for (size_t l = 1; l < profile.size(); ++l)
+        profile[l].travelled = profile[l - 1].travelled + length(profile[l].st - profile[l - 1].st);
+    // One column of quads along the profile, with side 0 on the left and side 1 on the right.
+    addGrid(part, uint32_t(profile.size() - 1), 1, NextRow::Above, [&](uint32_t l, uint32_t side) -> Vertex {
         const auto [s, t] = profile[l].st;
         const float3 normal{0, profile[l].normal.y, profile[l].normal.x};
         // The curve is shorter than the corner it cuts, so v ends below 1 when there is a radius:
         // depth 4, height 3 and radius 1 give about 6.57 / 7 = 0.94.
-        const float v = travelled / (depth + height);
-        addVertex(part, {-width / 2, t, s - depth / 2}, normal, {0, v});
-        addVertex(part, {width / 2, t, s - depth / 2}, normal, {1, v});
-    }
-    // Each profile point made a left and a right vertex, 2l and 2l + 1, so a strip joins them to
-    // the pair at 2l + 2 and 2l + 3.
-    for (uint32_t l = 0; l + 1 < profile.size(); ++l)
-        part.indices.insert(part.indices.end(), {2 * l, 2 * l + 1, 2 * l + 3, 2 * l, 2 * l + 3, 2 * l + 2});
+        const float v = profile[l].travelled / (depth + height);
+        const float x = side == 0 ? -width / 2 : width / 2;
+        return {{x, t, s - depth / 2}, normal, {float(side), v}};
+    });
     return part;
 }
 
